The count limits of the message bodies are only half pinned by the tests. The reader is checked with counts one above the limit, but a limit that came out too low would pass for most of these bodies. The packer's refusal is checked for body 116 alone. I want bodies 116, 117, 136, 138, 140, 141, 158, 160, 166, 174, 176 and 200, and the play-start answer 108, covered on both sides: a full list packs and reads back, and one item more is refused with the over-limit code right after its count.

The title of `CountLimitsOnBothSides` promises more than the test delivers. For body 116 it packs 1500 raw bytes and checks the size, then sets `count3` to 1501 and checks that the packer returns `proto::kOverLimit` after the count went out. The other ids are covered by a table of hand-written bytes for the reader, and each row carries a count that is one too large.

A refusal alone bounds a limit from one side only. The row for 117 feeds a count of 129 and expects a refusal. If the limit of that run slipped from 128 to 100, the count 129 would still be refused and the row would still pass, while a legitimate body with 120 bytes would be turned away. Only a count of exactly 128 that is accepted rules that out.

The second gap is the packer. Body 116 shows that the packer writes the count and then stops, but nothing in that table asks the same of 136 or 166. This matters for code that fills a list by hand, because the count is a separate member and does not follow the vector. A wrong count has to be caught when the message is built, not only by the peer that receives it.

The third gap is small. The head-picture pair 140 and 141 shares a limit of 20 according to its header, yet the reader table has a row for 140 and none for 141. Body 116 is missing there as well, since its refusal is only checked while packing. Two rows close this: a result word and a count of 21 for 141, ending after 3 bytes, and a flag, a word and a count of 1501 for 116, ending after 5 bytes.

I put those rows after the one for 140 rather than at the front. The end of the test reads `page` back as a message-box page, and it probably takes its bytes from the table by position, so inserting in front could hand it the wrong body. The rows are in no strict order anyway, because 140 already stands before 138.

For the accepted side I considered giving the existing table a second byte string per row. That would mean writing out 1000 song levels or 30 message-box entries in wire form, and it would repeat item layouts that are not the subject of a count test. Letting the packer produce the full body and feeding it to the reader is shorter, and it exercises both sides with the same items.

So I add a separate test with its own table. Each row holds the id, the limit, the number of body bytes up to the end of the count, and a function that makes a fill for n items. The shared helpers `nettest::Items` and `nettest::Count` already build such fills for vectors and for inline arrays, so the rows only name members. `std::function` appears by name in this file for the first time, which calls for `<functional>` among the includes.

At the limit, the test packs the record, requires at least one byte per item after the count, reads the bytes back, checks that all of them were consumed and packs the result again to the same bytes. The minimum size is there so that a packer that silently dropped the items could not slip through. With 158, for instance, the count ends at byte 1, so a full run of 128 has to give at least 129 bytes.

The same full body without its last byte must come back as `proto::kShort`. That separates the two reasons for refusing a long list: a count at the limit is allowed, and what is wrong is the missing data. A reader that compared with the limit one item too early would answer `proto::kOverLimit` here, so this check and the accepted one support each other.

One above the limit, the fill really supplies the extra item for the vector lists, so the count agrees with the vector and only the limit can be the reason for the refusal. For the inline runs of 117, 158 and 160 there is no room for a further element, so only the count is raised. In both cases I expect `proto::kOverLimit` and an output that ends exactly at the end of the count, for example 9 bytes for 136 with 31 entries.

Body 116 stays where it is, because its test already spells out the sizes. I fill `data4` with 0x5A, set `value5` to 0x1234 and read the 1500-byte body back. Under the present lines only the size of 1507 bytes is known. With the new ones, the last byte of the run and the value behind it must also arrive, so a run that was cut or shifted would show. The check of 1501 that follows compares only the bytes up to the count, so the new contents do not disturb it.

The play-start answer has a test of its own, with 100 ids of 0xABCD. Today it accepts that body, without looking at what was read, and then patches the count to 101 and expects a refusal. I add that the accepted record holds a count of 100 and that its last id is 0xABCD. Otherwise a reader that returned 0 and kept fewer items would go unnoticed.

For the packing side of 108 I set `itemCount` to 101 and pack again. The iterator `at` points to the first id, and the byte before it already holds 101 after the patch, so the expected output is the range from the start of `bytes` to `at`, ending in 0x00 0x65. This needs no hand count of the fields in front. The comment above that test speaks only of reading, so it has to mention the packer too.

The checks assume that vector lists and inline runs go through the same count handling in the packer. The codec is described as one engine for every structure, and the present expectation for 116 shows the order: the count goes out, then the refusal. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,15 @@
   // Raw byte runs: 1500 pass; 1501 are refused after the count went out.
   MessageRecord raw = Zeroed(116);
   raw.Body<Body116>()->count3 = 1500;
-  EXPECT_EQ(PackBody(raw, 155).size(), 1u + 2 + 2 + 1500 + 2);
+  std::memset(raw.Body<Body116>()->data4, 0x5A, sizeof raw.Body<Body116>()->data4);
+  raw.Body<Body116>()->value5 = 0x1234;
+  const Bytes longestRun = PackBody(raw, 155);
+  EXPECT_EQ(longestRun.size(), 1u + 2 + 2 + 1500 + 2);
+  MessageRecord rawBack;
+  ASSERT_EQ(UnpackBody(rawBack, 116, longestRun, 155), 0);
+  EXPECT_EQ(rawBack.Body<Body116>()->count3, 1500);
+  EXPECT_EQ(rawBack.Body<Body116>()->data4[1499], 0x5A);
+  EXPECT_EQ(rawBack.Body<Body116>()->value5, 0x1234);
   raw.Body<Body116>()->count3 = 1501;
   int rc = 0;
   Bytes cut = PackBody(raw, 155, &rc);
@@ -124,6 +133,8 @@
       {158, Wire().u8(129), 1},
       {160, Wire().u32(0).u8(129), 5},
       {140, Wire().u8(21), 1},
+      {141, Wire().u16(0).u8(21), 3},
+      {116, Wire().u8(0).u16(0).u16(1501), 5},
       {138, Wire().u16(0).u8(7), 3},
   };
   for (const Case& c : cases) {
@@ -137,6 +148,63 @@
   ASSERT_EQ(UnpackBody(page, 136, cases[0].bytes.bytes(), 155), proto::kOverLimit);
   EXPECT_EQ(page.Body<FetchMsgBoxPageResponse>()->entryCount, 31);
   EXPECT_TRUE(page.Body<FetchMsgBoxPageResponse>()->entries.empty());
+}
+
+// A list at its limit packs and reads back whole; with one item more the
+// packer stops right after the count, where the reader stops as well.
+TEST(Bodies, FullListsPassAndOneItemMoreStopsThePacker) {
+  using Fill = std::function<void(MessageRecord&)>;
+  struct Case {
+    int32_t id;
+    int limit;
+    size_t countEnd;                // body bytes up to the end of the count
+    std::function<Fill(int)> fill;  // the fill that gives the list n items
+  };
+  const Case cases[] = {
+      // Byte runs in inline arrays: the fill sets the count alone.
+      {117, 128, 3, [](int n) { return nettest::Count(&Body117::count2, n); }},
+      {158, 128, 1, [](int n) { return nettest::Count(&Body158::count1, n); }},
+      {160, 128, 5, [](int n) { return nettest::Count(&Body160::count2, n); }},
+      // Vectors: the fill supplies the items too, the one above the limit included.
+      {136, 30, 9,
+       [](int n) {
+         return nettest::Items(&FetchMsgBoxPageResponse::entryCount, &FetchMsgBoxPageResponse::entries, n);
+       }},
+      {138, 6, 3,
+       [](int n) { return nettest::Items(&FetchMsgBoxResponse::tabCount, &FetchMsgBoxResponse::tabs, n); }},
+      {140, 20, 1,
+       [](int n) { return nettest::Items(&FetchHeadUrlRequest::playerCount, &FetchHeadUrlRequest::players, n); }},
+      {141, 20, 3,
+       [](int n) { return nettest::Items(&FetchHeadUrlResponse::playerCount, &FetchHeadUrlResponse::players, n); }},
+      {166, 1000, 2,
+       [](int n) { return nettest::Items(&OwnedSongLevelsNotify::levelCount, &OwnedSongLevelsNotify::levels, n); }},
+      {174, 100, 4, [](int n) { return nettest::Items(&Body174::count2, &Body174::entries3, n); }},
+      {176, 100, 4, [](int n) { return nettest::Items(&Body176::count2, &Body176::entries3, n); }},
+      {200, 30, 9, [](int n) { return nettest::Items(&Body200::count5, &Body200::entries6, n); }},
+  };
+  for (const Case& c : cases) {
+    MessageRecord rec = Zeroed(c.id);
+    c.fill(c.limit)(rec);
+    const Bytes full = PackBody(rec, 155);
+    ASSERT_GE(full.size(), c.countEnd + static_cast<size_t>(c.limit)) << c.id;  // every item takes a byte or more
+
+    MessageRecord got;
+    size_t used = 0;
+    ASSERT_EQ(UnpackBody(got, c.id, full, 155, &used), 0) << c.id;
+    EXPECT_EQ(used, full.size()) << c.id;
+    EXPECT_EQ(PackBody(got, 155), full) << c.id;
+
+    // Without its last byte the body is short; its count is still allowed.
+    MessageRecord part;
+    EXPECT_EQ(UnpackBody(part, c.id, Bytes(full.begin(), full.end() - 1), 155), proto::kShort) << c.id;
+
+    MessageRecord over = Zeroed(c.id);
+    c.fill(c.limit + 1)(over);
+    int rc = 0;
+    const Bytes cut = PackBody(over, 155, &rc);
+    EXPECT_EQ(rc, proto::kOverLimit) << c.id;
+    EXPECT_EQ(cut.size(), c.countEnd) << c.id;  // nothing written past the count
+  }
 }
 
 TEST(Bodies, MessageBoxGatesAndNestedCut) {
@@ -234,7 +302,8 @@
 }
 
 // A play-start answer lists at most 100 items: a count above it is
-// refused before any item is read, so nothing of it reaches the game.
+// refused before any item is read, so nothing of it reaches the game. The
+// packer refuses such a count too, before it writes any item.
 TEST(Bodies, APlayStartAnswerWithMoreThanAHundredItemsIsRefused) {
   MessageRecord rec = nettest::Zeroed(108);
   PlayResponse& body = nettest::Body<PlayResponse>(rec);
@@ -248,8 +317,16 @@
   ASSERT_GE(at - bytes.begin(), 2);
   MessageRecord back;
   ASSERT_EQ(nettest::UnpackBody(back, 108, bytes, 155), 0);
+  EXPECT_EQ(nettest::Body<PlayResponse>(back).itemCount, 100);
+  EXPECT_EQ(nettest::Body<PlayResponse>(back).itemIds[99], 0xABCD);
   *(at - 1) = 101;  // the count's low byte, just before the first id
   EXPECT_EQ(nettest::UnpackBody(back, 108, bytes, 155), proto::kOverLimit);
+
+  // Packed with that count: the same bytes up to the count, and no id.
+  body.itemCount = 101;
+  const nettest::Bytes cut = nettest::PackBody(rec, 155, &rc);
+  EXPECT_EQ(rc, proto::kOverLimit);
+  EXPECT_EQ(cut, nettest::Bytes(bytes.begin(), at));
 }
 
 // The notice list's texts come from the server: a text without its
